The key lists and the type maps for screens, controllers and models are filled by hand, and nothing compares them when the client runs. A misspelt or forgotten key stays silent until some lookup finds nothing, far from the table that caused it.

Please have the client say on stderr, once per map when it is first used, which listed keys have no entry, which entries are not listed, and which keys are listed more than once. A difference in case alone should be pointed out. Builds without the debug console must not complain about its screen and controller. The tables' contents stay unchanged.

The opening comment states the weakness itself: lists and maps are filled by hand and nothing here compares them. A new class needs a key in the list and a row in the map, and those are separate pieces of text. The compiler is satisfied with each of them alone, so agreement between them rests on whoever typed them.

The comment above ViewKeys describes the consequence. Case counts, so "ZhanyiTiaoGuo" is not "ZhanYiTiaoGuo", and a misspelt key shows itself only when a lookup finds nothing. By then the program is in some controller that wanted a screen, and the trail back to the table is long. MainViewsController, for example, tests ViewTypes().count(key) before it opens a screen, so all it learns there is that the key is absent, not why.

The tests cover part of this already. Constants_test checks that the keys of the controller and model maps stand in their lists, and it holds the expected list sizes. That helps whoever runs the tests, but a developer who has just added a class and starts the client gets no hint. The header also allows a listed key without an entry, so such a key is a condition worth reporting, not one that may stop the program.

I therefore want the comparison to happen where each map is built. ViewTypes, ControllerTypes and ModelTypes each hold their map in a function-local static, which is constructed on the first call. A second static directly after it, initialised by the comparison, runs once as well and under the same guarantee for threads that arrive at the same time. Later calls pay only for one more check that the static is initialised.

The comparison is a single template, reportMismatches, because the three maps differ only in their mapped type. It takes the name of the map's function for the message, the key list, the map, and optionally the key that belongs to the debug console. It walks the list first and then the map, so the output follows the written order of the list and then the sorted order of the map. It returns the number of findings, which gives the static a meaningful value.

Take a list that says "ZhanYiTiaoGuo" while the screen's class carries "ZhanyiTiaoGuo". Under the present lines ViewTypes returns its map and nothing is written. Under the new lines the first call writes two messages: Constants: ViewTypes: listed key "ZhanYiTiaoGuo" has no entry, and then Constants: ViewTypes: entry "ZhanyiTiaoGuo" is not listed, but "ZhanYiTiaoGuo" is. The second message puts both spellings on one line, which is what makes a one-letter difference easy to see.

That hint comes from equalIgnoringCase, which compares two strings of equal length character by character through std::tolower. The characters arrive in the lambda as unsigned char, because std::tolower is undefined for negative values other than EOF. I do not attempt a fuzzier match such as edit distance. The existing comment singles out case as the trap, and a looser rule would sometimes suggest a key that has nothing to do with the mistake.

The second example is a row copied for a new controller whose key was left as it was. The map keeps one row per key, so the copy disappears and the new controller has no entry. If its name is in ControllerKeys, say as "Mail", the present lines stay silent. The new lines write Constants: ControllerTypes: listed key "Mail" has no entry. Two screen classes that share one Key surface in the same way, through the listed key that no row fills.

I considered collecting the rows in a separate sequence before making the map, so that a repeated row could be reported directly. It would mean a different construction for all three maps, and a repeated row does no harm when both copies are identical. What hurts is the key that ends up without a factory, and comparing the finished map with its list already finds that. The maps are thus constructed exactly as they are now.

The debug console needs care. Its screen and its controller are compiled only with QV_DEBUG_CONSOLE, while their keys are listed in every build. A plain comparison would complain at each start of an ordinary build, and people would soon ignore the output. HasConsole records whether the macro is defined, and the two calls concerned pass "Console" and "Debug". When the console is compiled in, those keys are checked like any other, so a lost row for the console is still reported. ModelTypes passes no such key, because no model depends on the macro.

A key that stands twice in a list is worth a message too, since code that walks the list would handle it twice. The message gives the index of the later occurrence, counted from 0. After reporting it, the loop goes on to the next key, so a key that is both repeated and without an entry does not produce the missing-entry message a second time.

For output I use std::fprintf to stderr instead of an iostream. The comment in ViewKeys says that the table is ready for a caller that runs while another source file's globals are being set up. At that moment std::cerr may not be constructed yet, whereas the C streams are usable. The project probably has its own trace facility, but a table that can be asked for this early should not depend on a subsystem that may itself not be set up.

Callers get what they get today. ViewManager, ModelManager and ControllerManager receive the same const maps, and reportMismatches only reads its arguments, so no entry or order changes. Nothing is thrown for a mismatch, because the header tells callers to expect a miss and handle it. The one visible difference is text on stderr when a list and a map disagree. Three comments need mending alongside: the opening one, which denies any comparison, the one above ViewKeys, and the one in ViewTypes about two classes with the same Key.

A test can pin the healthy state by capturing stderr around the first call of each map's function and expecting it to be empty, with and without QV_DEBUG_CONSOLE. It has to run in a fresh process, or before anything else touches the maps, since the comparison happens once. The messages for a disagreement cannot be provoked from outside, because the tables are constants and the helper is internal. Trying them means temporarily misspelling a key and starting the client, and I would do that once for each of the four messages.

@@ -1,11 +1,16 @@
 /*
  * Supplies the name tables of the client's screens, controllers and models: for each kind, an
  * ordered list of string keys and a map from a key to what makes its object. Lists and maps are
- * filled by hand and nothing here compares them, so a new class needs its key in the list, its row
- * in the map and its header included above. Every table is a constant, built on the first call of
- * its function and shared by reference afterwards.
+ * filled by hand, so a new class needs its key in the list, its row in the map and its header
+ * included above. Every table is a constant, built on the first call of its function and shared by
+ * reference afterwards. That first call of a map's function also compares the map with its list
+ * and writes each disagreement to stderr; it changes nothing and throws nothing for one.
  */
 #include "client/Constants.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "client/controller/ArenaController.h"
 #include "client/controller/AttackCityController.h"
@@ -158,7 +163,8 @@
 // cannot do because a map sorts its keys. A key here is only a name: a screen can be made under it
 // when ViewTypes has an entry with exactly the same string. Case counts, so "ZhanyiTiaoGuo", with
 // its small y, is not "ZhanYiTiaoGuo", although "ZhanYiSaoDang" stands beside it. A misspelt key
-// compiles and shows itself only when a lookup finds nothing.
+// compiles, but the first call of ViewTypes names it on stderr as a key without an entry, and names
+// the entry it was meant for as one that is not listed.
 const std::vector<std::string>& ViewKeys() {
   // Built when control first passes here; other threads arriving at that moment wait until it is
   // complete. This also makes it ready for a caller that runs while another source file's globals
@@ -243,6 +249,66 @@
 }
 
 namespace {
+// Whether this build has the debug console. Its screen and its controller are listed in every
+// build, but their rows are compiled only with the macro.
+#ifdef QV_DEBUG_CONSOLE
+constexpr bool HasConsole = true;
+#else
+constexpr bool HasConsole = false;
+#endif
+
+// Whether two keys have the same letters, upper and lower case taken as equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  // The characters are taken as unsigned char because std::tolower is undefined for negative
+  // values other than EOF.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Compares a map with its key list and writes one line to stderr for each key listed again, each
+// listed key without an entry and each entry that is not listed. Gives the number of lines
+// written, 0 when the two agree. consoleKey is the listed key whose row only a build with the
+// debug console has; elsewhere its absence is intended and stays unreported.
+//
+// A table may be asked for while another source file's globals are being set up, when std::cerr
+// may not be constructed yet, so this writes with fprintf.
+template <typename T>
+int reportMismatches(const char* table, const std::vector<std::string>& keys,
+                     const std::map<std::string, T>& types, const char* consoleKey = nullptr) {
+  int mismatches = 0;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(keys.begin(), key, *key) != key) {
+      std::fprintf(stderr, "Constants: %s: key \"%s\" is listed again at index %ld\n", table,
+                   key->c_str(), static_cast<long>(key - keys.begin()));
+      ++mismatches;
+      continue;  // whether it has an entry was settled where it stood first
+    }
+    if (types.count(*key)) continue;
+    if (!HasConsole && consoleKey && *key == consoleKey) continue;
+    std::fprintf(stderr, "Constants: %s: listed key \"%s\" has no entry\n", table, key->c_str());
+    ++mismatches;
+  }
+  for (const auto& row : types) {
+    const std::string& key = row.first;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    // A key that differs only in case is the likeliest slip and the hardest to see, so the line
+    // shows both spellings.
+    const auto similar =
+        std::find_if(keys.begin(), keys.end(), [&key](const std::string& listed) {
+          return equalIgnoringCase(key, listed);
+        });
+    if (similar == keys.end()) {
+      std::fprintf(stderr, "Constants: %s: entry \"%s\" is not listed\n", table, key.c_str());
+    } else {
+      std::fprintf(stderr, "Constants: %s: entry \"%s\" is not listed, but \"%s\" is\n", table,
+                   key.c_str(), similar->c_str());
+    }
+    ++mismatches;
+  }
+  return mismatches;
+}
+
 // A screen's entry under its own key, written once, in its class.
 template <typename V>
 std::pair<const std::string, view::ViewType> entry() {
@@ -261,8 +327,9 @@
   // A row names only the class. If a class changes its Key, its entry moves along without an edit
   // here, but the plain string in ViewKeys has to follow. The order of rows has no effect on the
   // map; the groups are for the reader. Two classes with the same Key would leave just one entry,
-  // with no error, so keys must be unique. The #ifdef around ConsoleView pairs with the one around
-  // its include above: the row cannot compile without that header.
+  // with no error, so keys must be unique. The loss shows on stderr when ViewKeys lists the key
+  // that the second class should have had, since no row fills it. The #ifdef around ConsoleView
+  // pairs with the one around its include above: the row cannot compile without that header.
   static const std::map<std::string, view::ViewType> types = {
       // shell
       entry<view::msg::TiShiView>(),
@@ -377,6 +444,10 @@
       // Generals and armies: the strengthening screen
       entry<view::military::WuJiangQiangHuaView>(),
   };
+  // A static of its own, so the comparison runs once, right after the map is complete, and later
+  // calls write nothing. "Console" is listed even where ConsoleView is not compiled.
+  [[maybe_unused]] static const int mismatches =
+      reportMismatches("ViewTypes", ViewKeys(), types, "Console");
   // A const map has no operator[], so a lookup cannot add an empty entry by accident. Callers use
   // find, which gives end() for an unknown key, or at, which throws std::out_of_range.
   return types;
@@ -440,6 +511,11 @@
       // Score exchange, gift contents and the operator's screens
       {"CU", controller::controllerFactory<controller::CUController>("CU")},
   };
+  // Compared once, as in ViewTypes. A row copied for a new controller with its key left unchanged
+  // is dropped by the map, and the new key, if listed, is then reported as having no entry.
+  // "Debug" is listed even where DebugController is not compiled.
+  [[maybe_unused]] static const int mismatches =
+      reportMismatches("ControllerTypes", ControllerKeys(), types, "Debug");
   // A walk over this map follows character codes, not the groups above: "Arena", "AttackCity",
   // "Barrier", "Battle", "Building", "CU", "Cash", "Chat" and so on. "CU" precedes "Cash" because
   // 'U' is 85 and 'a' is 97. Code that needs the listed order can walk ControllerKeys and look up
@@ -482,6 +558,9 @@
       // Score exchange, gift contents and the operator's screens
       {"ScoreShop", model::modelFactory<model::ScoreShopModel>("ScoreShop")},
   };
+  // Compared once, as in ViewTypes. No model depends on a macro, so no key is excused.
+  [[maybe_unused]] static const int mismatches =
+      reportMismatches("ModelTypes", ModelKeys(), types);
   // Statics are destroyed in the reverse order of their completion. A static object whose
   // destructor looks up a model can rely on this map only if ModelTypes was first called before
   // that object was completed, for example in its constructor.
